While a run is going, the progress line on standard error gives no sign that anything has failed. A library that could not be loaded is simply counted as done, and failed reads and writes do not appear, so a long run that is going wrong looks healthy until the summary. Please show the number of failed libraries and the number of failed reads and writes in the progress line once there are any. If the line would then pass 79 columns, with or without failures, leave out the byte count. Shorter lines without failures should read as they do today.

`Tick` builds the progress line from three figures and the elapsed time. The first figure is `Counts.LibrariesLoaded + Counts.LibrariesFailed` against `LibrariesTotal`, followed by the word "done". The other two are `Counts.Written` and `Counts.WrittenBytes`. A failed library therefore moves the line forward exactly as a loaded one does, and `FailedReads` and `FailedWrites` are not used in the line at all. The summary line does report these failures, but it comes only at the end of the run, when it is too late to stop early and fix the cause.

Counting failed libraries as done is right in itself, because otherwise the figure would not reach the total in a run with a failure. What is missing is the qualification. I want it directly after the word it qualifies, as in "12/34 done (1 failed)". Failed reads and writes concern resources, so they belong after the written figure, as ", 3 failed". I add the two counts together there because the line is short of room and the summary already separates them. Each resource falls into exactly one of the resource counts, so the sum counts no resource twice.

Room is the real constraint. The comment in `Tick` explains that a line that wraps can no longer be redrawn in place, yet nothing measures the length. Two more pieces of text would make wrapping much more likely, so the line needs a limit of 79 columns and something to give up when it is exceeded. The byte count is the best candidate: it is the longest figure, and it matters less during the run than a failure does. Cutting the end of the text would lose the elapsed time or leave half a number on screen.

Since the byte count sits in the middle of the line, whatever follows it has to be formatted before I can decide whether it fits. I build the byte count and the tail in two small `TStringBufferA<64>` buffers, which need no heap block at these lengths, and append the byte count only if the three lengths together are at most 79. Moving the byte count to the end would avoid one buffer, but it would change the order of the line for runs that have no failures.

Take 11 libraries loaded and 1 failed out of 34, 1,234 files written with 12,345,678 bytes, 2 failed reads, 1 failed write and 5.3 seconds elapsed. The present code gives "Libraries 12/34 done, 1,234 written (12,345,678 bytes), 5.3 s", with no trace of the four failures. With the failures and the byte count the line would be 82 characters long, so the new result is "Libraries 12/34 done (1 failed), 1,234 written, 3 failed, 5.3 s", which is 63.

If all 12 of those libraries had loaded and the other counts were the same, the line would be 71 characters long and would keep its bytes: "Libraries 12/34 done, 1,234 written (12,345,678 bytes), 3 failed, 5.3 s". With no failures at all, both optional pieces are empty and the text is the same 61 characters as today. The one difference for a run without failures is a line longer than 79 characters, which now loses its byte count instead of wrapping.

Dropping the byte count can make a line shorter than the one drawn before it. `ShowStatusLine` is documented as drawing its text in place of the previous status line, so it should clear the leftover characters, but that is worth checking on a real terminal. The limit is also not absolute: extremely large counts could pass 79 columns even without the bytes, and I accept that rather than drop a failure count.

The progress line is drawn only when standard error is a terminal, so a test would probably need a pseudo-terminal. It should pin down the unchanged text without failures, each kind of failure alone, both kinds together, and the boundary, where a total of 79 characters keeps the byte count and 80 loses it.

@@ -8,6 +8,10 @@
 // Tick skips any redraw sooner than this after the last one, so the line changes at most ten times
 // a second.
 constexpr std::chrono::milliseconds RedrawInterval(100);
+
+// The longest progress line that still keeps its byte count: one column less than a terminal of 80
+// columns has.
+constexpr uint64_t MaxProgressLength = 79;
 
 // Appends value in decimal with a comma between groups of three digits, which keeps byte counts readable.
 void AppendGrouped(CStringBufferA& text, uint64_t value) {
@@ -32,6 +36,15 @@
 void AppendCount(CStringBufferA& text, uint64_t value, const char* what) {
     AppendGrouped(text, value);
     text.AppendFormat(" %s", what);
+}
+
+// Appends prefix, the number of failures and suffix; appends nothing while there are no failures, so
+// that a run without any keeps its short progress line.
+void AppendFailures(CStringBufferA& text, const char* prefix, uint64_t value, const char* suffix) {
+    if (value == 0)
+        return;
+    text.Append(prefix);
+    AppendCount(text, value, suffix);
 }
 
 } // namespace
@@ -70,15 +83,30 @@
     if (now - m_LastDrawn < RedrawInterval)
         return;
     m_LastDrawn = now;
-    // Kept well under 80 columns: a line that wraps can no longer be redrawn in place.
+    // Kept under 80 columns, if need be by leaving out the byte count: a line that wraps can no longer
+    // be redrawn in place.
     m_Line.Assign("Libraries ");
     // Done libraries are those loaded plus those that failed, counted against LibrariesTotal.
     AppendGrouped(m_Line, Counts.LibrariesLoaded + Counts.LibrariesFailed);
     m_Line.Append("/");
-    AppendCount(m_Line, LibrariesTotal, "done, ");
-    AppendCount(m_Line, Counts.Written, "written (");
-    AppendCount(m_Line, Counts.WrittenBytes, "bytes), ");
-    m_Line.AppendFormat("%.1f s", GetElapsedSeconds(now));
+    AppendCount(m_Line, LibrariesTotal, "done");
+    AppendFailures(m_Line, " (", Counts.LibrariesFailed, "failed)");
+    m_Line.Append(", ");
+    AppendCount(m_Line, Counts.Written, "written");
+
+    TStringBufferA<64> bytes;
+    bytes.Append(" (");
+    AppendCount(bytes, Counts.WrittenBytes, "bytes)");
+
+    // The tail is built before the byte count is placed, because its length decides whether the byte
+    // count still fits. Failed reads and writes share one number here; the summary tells them apart.
+    TStringBufferA<64> tail;
+    AppendFailures(tail, ", ", Counts.FailedReads + Counts.FailedWrites, "failed");
+    tail.AppendFormat(", %.1f s", GetElapsedSeconds(now));
+
+    if (m_Line.GetLength() + bytes.GetLength() + tail.GetLength() <= MaxProgressLength)
+        m_Line.Append(bytes.GetView());
+    m_Line.Append(tail.GetView());
     ShowStatusLine(m_Line.GetData());
 }
 
